The message box tests leave much of the real window mapping unchecked. In the three-button box they press just Cancel, and in the OK/Cancel box just OK. The plain OK set and the warning kind never open a real window, and a real window's text is never compared. Each button of each set should be pressed in a real box, with title, text, icon, buttons and answer checked. A box that lacks the expected button should fail its test cleanly, and no check should pass on what an earlier box showed. Kinds just outside the valid range need checks too.

The tests around real message boxes work by arming a zero-delay timer and then calling the function under test. When the modal loop of the box turns, the callback finds the active modal widget, notes its title, icon and buttons, and clicks one button. The call then returns and the test compares the answer with the platform identifier. That mechanism is sound, and I want to keep it. What is thin is the set of cases that go through it.

The real calls cover a yes/no question answered both ways, a three-button error box answered with Cancel, an OK/Cancel information box answered with OK, and a box with the unknown button value 17. So Yes and No are never pressed in the three-button box, and Cancel is never pressed in the OK/Cancel box. The valid MsgOk set never reaches a real window, because 17 only exercises the fallback to OK. The warning kind is in the same position: its caption and icon are compared in a request, but not on a QMessageBox.

The comparisons are also uneven. The three-button case checks the title and icon but not the button set, so a box that offered an extra button would still pass. The OK/Cancel case checks the buttons and icon but not the title. No real case checks the text at all, because the callback does not record it. A box that came up with an empty body would satisfy every one of these checks.

The helper has two weaknesses of its own. First, it calls click() directly on the result of box->button(button). For a standard button that the box does not contain, QMessageBox::button returns a null pointer. If the three-button set lost its Cancel button, the test meant to catch that would dereference null and probably take the whole test program down, instead of reporting one failed case.

Second, the recorded values survive from one call to the next. After the first question, shownTitle_ holds "Question", and arming the timer for the second question leaves it in place. If the second callback never ran, a title check after that call would still see "Question" and pass. The present code has no title check there, so it is not misled today, but a larger set of cases makes this trap much easier to fall into. I therefore clear all the recorded values each time the helper is armed. Every valid kind has a non-empty caption, so an unfilled title then fails its comparison.

For the missing button, a null check alone is not enough. The callback runs inside the modal loop, and QVERIFY only returns from the function it stands in, which here is the lambda. If the callback gave up without closing the box, the loop would keep waiting for a click that never comes, and the test would hang. So I reject the box first and then let QVERIFY2 record the failure. The tested call returns, whatever answer it gives, and the case is already marked as failed.

For the cases themselves, I prefer a QtTest data table to more copies of the existing press-and-compare block. The copied blocks are what makes the checks uneven, since they do not all compare the same subset. With a table, one body makes the same comparisons for every row, and a failure names its row. A plain loop over a local array would share the body too, but its first failed QCOMPARE would end the function without running the remaining cases.

The columns that hold Qt enumerations are plain int values. A column of type QMessageBox::StandardButtons needs its metatype to be known, and whether that works without a declaration can depend on the Qt version. Casting to int avoids the question, and the only cost is that a mismatch prints a number instead of an enumerator name. The button to press is cast back to QMessageBox::StandardButton when the helper is called.

The yes/no set does not need rows of its own. AskQuestion is documented as ShowMsg with Yes and No and the question kind, and the existing real question boxes already press both buttons. I keep those calls in a test of their own, under a name that says what it covers, and add a text check after the second one. The table then holds MsgOk, all three buttons of MsgYesNoCancel, both buttons of MsgOkCancel, and the value 17.

Take Cancel in the OK/Cancel information box as an example. Today nothing makes that call. In the table, set is 3, kind is 4, the pressed button is QMessageBox::Cancel and the expected answer is 2. The body also expects the title "Information", the information icon, and exactly Ok and Cancel as buttons. If Cancel were wrongly reported as 7, the present tests could still pass for this set, because they press only its OK button. The new row would fail on the answer.

The value 17 with the message kind is the other useful example. At present it is checked for the answer 1, a single OK button and no icon. Those three expectations stay, and the title "Message" and the text join them. For the text I pass the row's own name, so each row shows a different string. A box that displayed a fixed or leftover body would then fail, which one repeated letter such as "x" could not guarantee.

Two checks that use no window deserve attention as well. The captions of out-of-range kinds are currently tried with 12, which is far from the edge. The valid kinds run from 0 to 4, so -1 and 5 are the values where a wrong comparison would show. I check both for an empty caption and for MsgIcon::None from MsgKindIcon, and I add the question caption, which completes the direct MsgCaption checks for the kinds that the requests in the same test do not already cover. The intercepted AskQuestion request also gets a check that its text arrives as "Download?".

I deliberately leave out closing a box with Escape or the window frame. QMessageBox chooses an escape button by its own rules, and the declarations describe only the identifiers of pressed buttons. An expectation there would rest on a guess about how the answer is translated. The same caution applies to non-ASCII text: the conversion is probably UTF-8, but nothing I rely on here states it, so the texts stay plain ASCII.

The introductory comment has to change too, since it says that titles, icons and button sets are checked on real windows, and texts now belong in that list. The comment on the recorded values should say that the helper clears them. No production behaviour changes, and every existing expectation is kept, either in place or as part of a row. What the tests pin down afterwards is the full path from a button set and a kind to a visible box and back to the platform identifier.

@@ -1,9 +1,9 @@
 /*
  * Tests the message box and launch helpers. ScopedMessageBoxAnswerer takes each request before any
  * window is shown and returns a chosen answer. Real QMessageBox windows are pressed by a
- * zero-delay timer once their modal loop runs, which checks that titles, icons and button sets map
- * onto Qt's and that the pressed button comes back as the platform identifier. ScopedShellOpener
- * records each launch target instead of opening it.
+ * zero-delay timer once their modal loop runs, which checks that titles, texts, icons and button
+ * sets map onto Qt's and that each button of each set comes back as its platform identifier.
+ * ScopedShellOpener records each launch target instead of opening it.
  */
 #include "ui/U_MsgDlg.h"
 #include "common/TestSandbox.h"
@@ -23,8 +23,14 @@
     Q_OBJECT
 
 private:
-    // Presses a button of the next message box once it is shown, and notes what it showed.
+    // Presses a button of the next message box once it is shown, and notes what it showed. A box
+    // that lacks the button is rejected instead, and the test fails.
     void pressWhenShown(QMessageBox::StandardButton button) {
+        // Forget the previous box, so that no check passes on what an earlier call showed.
+        shownTitle_.clear();
+        shownText_.clear();
+        shownIcon_ = QMessageBox::NoIcon;
+        shownButtons_ = QMessageBox::NoButton;
         // A zero-delay single shot runs only when an event loop turns, which here is the modal
         // loop of the box opened by the next call. So this must be called before that call, and
         // the box is then the active modal widget.
@@ -34,13 +40,22 @@
             shownTitle_ = box->windowTitle();
             shownIcon_ = box->icon();
             shownButtons_ = box->standardButtons();
+            shownText_ = box->text();
+            QAbstractButton* pressed = box->button(button);
+            if (pressed == nullptr) {
+                // Otherwise the modal loop would wait for a click that never comes.
+                box->reject();
+            }
+            QVERIFY2(pressed != nullptr, "the box lacks the button to press");
             // Clicking ends the modal loop, so the tested call returns with this button's answer.
-            box->button(button)->click();
+            pressed->click();
         });
     }
 
-    // Filled in by the timer callback, and read by each check right after its call returns.
+    // Cleared by pressWhenShown, filled in by its timer callback, and read by each check right
+    // after its call returns.
     QString shownTitle_;
+    QString shownText_;
     QMessageBox::Icon shownIcon_ = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shownButtons_;
 
@@ -68,6 +83,12 @@
         QCOMPARE(seen[2].buttons, int(MsgOk));
         QCOMPARE(MsgCaption(MsgError), std::string("Error"));
         QCOMPARE(MsgCaption(MsgInformation), std::string("Information"));
+        QCOMPARE(MsgCaption(MsgQuestion), std::string("Question"));
+        // The kinds run from 0 to 4; these are the nearest values on either side.
+        QVERIFY(MsgCaption(-1).empty());
+        QVERIFY(MsgCaption(5).empty());
+        QVERIFY(MsgKindIcon(-1) == MsgIcon::None);
+        QVERIFY(MsgKindIcon(5) == MsgIcon::None);
     }
 
     void askQuestionIsYesNoWithTheQuestionKind() {
@@ -78,11 +99,12 @@
         });
         QCOMPARE(AskQuestion(nullptr, "Download?"), int(IdNo));
         QCOMPARE(seen.caption, std::string("Question"));
+        QCOMPARE(seen.text, std::string("Download?"));
         QCOMPARE(seen.buttons, int(MsgYesNo));
         QVERIFY(seen.icon == MsgIcon::Question);
     }
 
-    void realBoxesShowAndAnswerWithThePlatformIdentifiers() {
+    void realQuestionBoxesAnswerYesOrNo() {
         pressWhenShown(QMessageBox::Yes);
         QCOMPARE(AskQuestion(nullptr, "Really?"), int(IdYes));
         QCOMPARE(shownTitle_, QString("Question"));
@@ -91,22 +113,52 @@
 
         pressWhenShown(QMessageBox::No);
         QCOMPARE(AskQuestion(nullptr, "Really?"), int(IdNo));
+        QCOMPARE(shownText_, QString("Really?"));
+    }
 
-        pressWhenShown(QMessageBox::Cancel);
-        QCOMPARE(ShowMsg(nullptr, "x", MsgYesNoCancel, MsgError), int(IdCancel));
-        QCOMPARE(shownTitle_, QString("Error"));
-        QCOMPARE(shownIcon_, QMessageBox::Critical);
+    // The yes/no set and the question kind are left to the question boxes above.
+    void realBoxesShowAndAnswerWithThePlatformIdentifiers_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("icon");
+        const int ok = QMessageBox::Ok;
+        const int cancel = QMessageBox::Cancel;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("OK alone") << int(MsgOk) << int(MsgWarning) << ok << int(IdOk) << ok
+                                  << "Warning" << int(QMessageBox::Warning);
+        QTest::newRow("Yes of three") << int(MsgYesNoCancel) << int(MsgError) << yes << int(IdYes)
+                                      << (yes | no | cancel) << "Error" << int(QMessageBox::Critical);
+        QTest::newRow("No of three") << int(MsgYesNoCancel) << int(MsgError) << no << int(IdNo)
+                                     << (yes | no | cancel) << "Error" << int(QMessageBox::Critical);
+        QTest::newRow("Cancel of three") << int(MsgYesNoCancel) << int(MsgError) << cancel << int(IdCancel)
+                                         << (yes | no | cancel) << "Error" << int(QMessageBox::Critical);
+        QTest::newRow("OK of two") << int(MsgOkCancel) << int(MsgInformation) << ok << int(IdOk)
+                                   << (ok | cancel) << "Information" << int(QMessageBox::Information);
+        QTest::newRow("Cancel of two") << int(MsgOkCancel) << int(MsgInformation) << cancel << int(IdCancel)
+                                       << (ok | cancel) << "Information" << int(QMessageBox::Information);
+        // An unknown button value such as 17 still shows a single OK button.
+        QTest::newRow("unknown set") << 17 << int(MsgMessage) << ok << int(IdOk) << ok
+                                     << "Message" << int(QMessageBox::NoIcon);
+    }
 
-        pressWhenShown(QMessageBox::Ok);
-        QCOMPARE(ShowMsg(nullptr, "x", MsgOkCancel, MsgInformation), int(IdOk));
-        QCOMPARE(shownButtons_, QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(shownIcon_, QMessageBox::Information);
-
-        pressWhenShown(QMessageBox::Ok);
-        // An unknown button value such as 17 still shows a single OK button.
-        QCOMPARE(ShowMsg(nullptr, "x", 17, MsgMessage), int(IdOk));
-        QCOMPARE(shownButtons_, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(shownIcon_, QMessageBox::NoIcon);
+    void realBoxesShowAndAnswerWithThePlatformIdentifiers() {
+        QFETCH(int, set);
+        QFETCH(int, kind);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        // The row's name serves as the text, so each row shows a different one.
+        const std::string text = QTest::currentDataTag();
+        pressWhenShown(static_cast<QMessageBox::StandardButton>(pressed));
+        QCOMPARE(ShowMsg(nullptr, text, set, kind), answer);
+        QCOMPARE(shownText_, QString::fromStdString(text));
+        QTEST(shownTitle_, "title");
+        QTEST(int(shownButtons_), "buttons");
+        QTEST(int(shownIcon_), "icon");
     }
 
     void launchingExpandsReferencesAndRefusesMissingFiles() {
